The key picture lists accept only PNG files. If a line of keys.txt has its numbered picture as a Windows bitmap, the key gets no size and no file, just as if the picture were missing, so whoever prepares a list must convert every bitmap first. A list should also be able to hold a .bmp file under the same two-digit number. It should be used when the PNG of that number is absent or cannot be measured, with the same size limits. A usable PNG keeps precedence, and lists made only of PNG files must answer as they do today.

The constructor of FigureTasti turns each non-empty line of keys.txt into a Voce. The line's position gives the number, the number gives a name such as 00.png or 10.png, and MisuraPng supplies the size. The extension is fixed in that name, and no other format is tried. When MisuraPng returns nullopt, the key is still entered in voci_ and ordine_, but without a measure.

Take a list whose first line is a key and whose folder holds 00.bmp but no 00.png. Today the constructor asks MisuraPng about 00.png, gets nullopt and stores that path with an empty misura. Misura then returns nullopt for the key, and File does too, because it treats an unmeasured key as missing. The keyboard layout asks FigureSpedite for Misura and frmPulsanti asks it for File, so both get nothing for a picture that is actually there.

The obvious place to be lenient would be MisuraPng itself, but I leave its contract alone. It is declared as giving the size of a PNG and nullopt for anything else, and it is called from outside this file as well. A function with that name that accepted bitmaps would mislead its callers. The bitmap reader is therefore a separate function, MisuraBmp, in an unnamed namespace, because only the constructor needs it and the public interface does not have to grow.

The two readers start and finish the same way. Both read the file through comune::LeggiFileEsterno with TipoFileEsterno::Bitmap, insist on a minimum number of bytes and copy them into an array of unsigned char. Both then accept a size only when each side is between 1 and 4096. I move the first step into LeggiTestata, a template on the byte count, and the last into MisuraAmmessa. That way the limit of 4096 stands in one place and cannot drift between formats. MisuraPng still asks for 24 bytes and still applies the same signature and IHDR checks.

A BMP begins with the letters BM, and the length of its second header is stored at byte 14. Numbers are little-endian, the opposite of PNG. With the common header of 40 bytes or more, the width is a signed 32-bit value at byte 18 and the height another at byte 22. The old 12-byte header instead stores two unsigned 16-bit values at bytes 18 and 20. Reading the first 26 bytes is enough for both forms, and any other header length is refused rather than guessed at.

The height needs one extra rule. A negative height in the longer header is legal and means that the rows are stored from the top down, so the picture is as tall as the absolute value. I do the negation in std::int64_t, because the most negative 32-bit number has no positive counterpart in 32 bits. In 64 bits it becomes a large positive number, which the common limit then refuses. A negative width has no such meaning and is refused as not positive.

As a worked example, suppose 00.bmp has a 40-byte header, the bytes 2C 01 00 00 at position 18 and E0 FF FF FF at position 22. The width is 44 + 256 = 300 and the height is -32, so MisuraBmp gives 300 by 32. The entry then holds the path of 00.bmp with that size, and both File and Misura answer for the key. If the width were 5000, the measure would be nullopt and the key would stay without a picture, just as a PNG of that width does.

The order of preference matters for existing data. The constructor tries the PNG first and looks at the bitmap only when that measure is empty, so a folder with a good 00.png and a stray 00.bmp keeps answering with 00.png. A damaged PNG beside a good bitmap now yields the bitmap, which I find more useful than an empty key. When neither can be measured, the entry keeps the PNG path and an empty misura, exactly as now.

The numbering and the handling of repeated keys do not change. Empty lines still advance n, so the eleventh line is number 10 in either format, and emplace still keeps the first picture of a repeated name. The cost is one more attempted read for each key whose PNG is missing or unusable. It happens during construction, so later lookups still open no file. The comment at the top of the file and the one about numbering have to mention the second format to remain true.

One point should be checked outside this code: File can now return a path ending in .bmp, and frmPulsanti passes what it gets on to whatever loads the picture. That loader probably recognises bitmaps, since the program already imports .bmp pictures into its image list, but it is worth confirming on a real key.

Tests should build a small folder for kind 0 with a keys.txt and pin down several cases. A bitmap alone gives its path and size, including one with a negative height and one with the 12-byte header. A valid PNG wins over a bitmap of the same number. A side of 4096 is accepted and 4097 refused. A bitmap passed straight to MisuraPng still gives nullopt. A key with neither file stays in Chiavi while File and Misura return nullopt.

@@ -1,20 +1,46 @@
 /*
  * Loads the key pictures of the numbered image lists and answers, by kind and key name, with their
  * path, size and order. The constructor walks the kinds that ListaDelTipo names, pairs the lines
- * of a list's keys.txt with numbered PNG files and measures them through MisuraPng, so later
- * lookups open no file. The lookup map and the order list are filled together and hold the same
- * keys. FigureSpedite keeps one loaded set per folder.
+ * of a list's keys.txt with numbered PNG files, or with BMP files of the same numbers where the PNG
+ * is missing or unusable, and measures them through MisuraPng and MisuraBmp, so later lookups open
+ * no file. The lookup map and the order list are filled together and hold the same keys.
+ * FigureSpedite keeps one loaded set per folder.
  */
 #include "keys/FigureTasti.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/FileEsterno.h"
 #include "common/Testo.h"
 #include "platform/ProgramFolder.h"
 
 namespace parvela::tasti {
+
+namespace {
+
+// Key pictures are small; anything larger is not one of ours.
+constexpr std::int64_t LatoMassimo = 4096;
+
+// The first N bytes of a picture file; nullopt when it cannot be read or is shorter.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> LeggiTestata(const std::filesystem::path& file) {
+    const comune::LetturaEsterna l = comune::LeggiFileEsterno(file, comune::TipoFileEsterno::Bitmap);
+    if (!l.ok || l.bytes.size() < N) return std::nullopt;
+    std::array<unsigned char, N> h{};
+    std::copy_n(l.bytes.begin(), N, h.begin());
+    return h;
+}
+
+// The size read from a header of either format, when both sides are within bounds.
+std::optional<MisuraFigura> MisuraAmmessa(std::int64_t w, std::int64_t a) {
+    if (w <= 0 || a <= 0 || w > LatoMassimo || a > LatoMassimo) return std::nullopt;
+    return MisuraFigura{static_cast<int>(w), static_cast<int>(a)};
+}
+
+}  // namespace
 
 std::string ListaDelTipo(int tipo) {
     static const std::array<const char*, 19> liste = {
@@ -26,10 +52,9 @@
 }
 
 std::optional<MisuraFigura> MisuraPng(const std::filesystem::path& file) {
-    const comune::LetturaEsterna l = comune::LeggiFileEsterno(file, comune::TipoFileEsterno::Bitmap);
-    std::array<unsigned char, 24> h{};
-    if (!l.ok || l.bytes.size() < h.size()) return std::nullopt;
-    std::copy_n(l.bytes.begin(), h.size(), h.begin());
+    const auto testata = LeggiTestata<24>(file);
+    if (!testata) return std::nullopt;
+    const auto& h = *testata;
     static const std::array<unsigned char, 8> firma = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (size_t i = 0; i < firma.size(); ++i)
         if (h[i] != firma[i]) return std::nullopt;
@@ -39,11 +64,32 @@
     auto be = [&h](size_t at) {
         return (static_cast<long>(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
     };
-    const long w = be(16), a = be(20);
-    // Key pictures are small; anything larger is not one of ours.
-    if (w <= 0 || a <= 0 || w > 4096 || a > 4096) return std::nullopt;
-    return MisuraFigura{static_cast<int>(w), static_cast<int>(a)};
+    return MisuraAmmessa(be(16), be(20));
 }
+
+namespace {
+
+// Width and height from a BMP file's header; nullopt for anything else.
+std::optional<MisuraFigura> MisuraBmp(const std::filesystem::path& file) {
+    const auto testata = LeggiTestata<26>(file);
+    if (!testata) return std::nullopt;
+    const auto& h = *testata;
+    if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    // Numbers are little-endian here: bytes 2C 01 00 00 read as 44 + 256 = 300.
+    auto le16 = [&h](size_t at) { return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8)); };
+    auto le32 = [&le16](size_t at) { return le16(at) | (le16(at + 2) << 16); };
+    // The length of the second header, at byte 14, tells how the size is written: the old one of
+    // 12 bytes has two 16-bit numbers, those of 40 bytes and more two signed 32-bit ones.
+    const std::uint32_t lunghezza = le32(14);
+    if (lunghezza == 12) return MisuraAmmessa(le16(18), le16(20));
+    if (lunghezza < 40) return std::nullopt;
+    const std::int64_t w = static_cast<std::int32_t>(le32(18));
+    const std::int64_t a = static_cast<std::int32_t>(le32(22));
+    // A negative height only says that the rows are stored from the top down.
+    return MisuraAmmessa(w, a < 0 ? -a : a);
+}
+
+}  // namespace
 
 FigureTasti::FigureTasti(const std::filesystem::path& cartella) {
     for (int tipo = 0; !ListaDelTipo(tipo).empty(); ++tipo) {
@@ -51,11 +97,17 @@
         int n = -1;
         for (const std::string& riga : comune::LeggiRighe(dir / "keys.txt", comune::TipoFileEsterno::Configurazione)) {
             // Empty lines count too, since a line's position is its picture's number: the first is
-            // 00.png, the eleventh 10.png.
+            // 00.png or 00.bmp, the eleventh 10.png or 10.bmp.
             ++n;
             if (riga.empty()) continue;
-            const std::string nome = (n < 10 ? "0" : "") + std::to_string(n) + ".png";
-            Voce v{dir / nome, MisuraPng(dir / nome)};
+            const std::string numero = (n < 10 ? "0" : "") + std::to_string(n);
+            const auto png = dir / (numero + ".png");
+            Voce v{png, MisuraPng(png)};
+            // The bitmap counts only where the PNG gives no size; with neither, the PNG's path stays.
+            if (!v.misura) {
+                const auto bmp = dir / (numero + ".bmp");
+                if (const auto misura = MisuraBmp(bmp)) v = Voce{bmp, misura};
+            }
             // A name repeated in a list keeps its first picture and its first place in the order.
             if (voci_[tipo].emplace(riga, v).second) ordine_[tipo].push_back(riga);
         }
